REPLACE misjudges the length of its result when matches of the searched text can overlap or when characters lie outside the BMP. It then raises ORA-01489 for results that fit, and can accept ones that are too long. The error should depend on the result's real length in characters.

The check in replace predicts the result's length before the text is built and throws errors::textTooLong when the prediction exceeds kMaxTextLength. Two of its inputs are wrong. QString::count() counts potentially overlapping matches, while QString::replace() continues after each match and so replaces only non-overlapping ones. Besides, size() returns UTF-16 code units, whereas kMaxTextLength is 4000 characters, so a code point outside the BMP counts twice.

Take a text of 2400 letters "a" with "aa" replaced by "bbb". At present s.count(what) is 2399, the prediction is 4799 and the statement fails, although the real result has 1200 replacements and 3600 characters. With the correct count the prediction is 3600 and the call succeeds. Likewise, 2500 emoji with "x" replaced by "y" measure 5000 today and are refused; measured in code points they are 2500 and pass.

I want to keep the prediction rather than build the text and measure it afterwards, because the existing comment gives a good reason for it: nested REPLACEs grow the text geometrically. So the prediction itself has to be exact. A small helper walks the matches with indexOf, resuming after each one as the replacement does, and codePoints already supplies lengths in characters. The helper needs a non-empty search text to advance; the isNull(1) test guarantees that, since Arguments treats the empty string as NULL. The error text stays the same.

The correction also works in the other direction, which a caller could notice. When the replacement is shorter than the searched text, overcounting makes the prediction too small. For 8002 letters "a" with "aa" replaced by "a", the check predicts 1 today and lets a result of 4001 characters through; the new prediction is 4001, so the call gets the error. Tests should pin down the overlapping case on both sides of the limit, the emoji case, and a plain replacement that yields exactly 4000 characters and is still accepted.

@@ -20,6 +20,15 @@
 
 QString fromCodePoints(const CodePoints& points, qsizetype from, qsizetype count) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()) + from, count);
+}
+
+// How many times QString::replace() would replace what (not empty) in s: the search resumes after
+// each match, whereas QString::count() also counts matches that overlap.
+qint64 replacedOccurrences(const QString& s, const QString& what) {
+    qint64 found = 0;
+    for (qsizetype at = s.indexOf(what); at >= 0; at = s.indexOf(what, at + what.size()))
+        ++found;
+    return found;
 }
 
 void upper(sqlite3_context* ctx, const Arguments& a) {
@@ -115,7 +124,10 @@
         const QString what = *a.text(1);
         const QString with = a.count() > 2 ? a.text(2).value_or(QString()) : QString();
         // Checked before the text is built: nested REPLACEs would otherwise grow it geometrically.
-        if (s.size() + s.count(what) * (with.size() - what.size()) > kMaxTextLength)
+        // The lengths are in characters, as the limit is.
+        const qint64 growth = codePoints(with).size() - codePoints(what).size();
+        const qint64 resultLength = codePoints(s).size() + replacedOccurrences(s, what) * growth;
+        if (resultLength > kMaxTextLength)
             throw ServerError(errors::textTooLong);
         s.replace(what, with);
     }
